The IBus address tests check the address file's name for a display, and they check that an address is read from a file named outright by IBUS_ADDRESS_FILE. The two halves are never checked together: no test puts a file where ibus-daemon would and asks for the address. Please cover that lookup for an X display, for a Wayland display that takes precedence, for a display without a file, and for no display. Also cover a file on disk that lacks an address line. The test files should sit in a folder private to each test, so that parallel runs cannot disturb each other.

The file name and the file's content are tested apart from each other. The loop over displays compares the result of `platform::ibusAddressFile()` with an expected path under `/cfg`, which is a path as text and nothing that the test creates. The test that really reads a file from disk sets `IBUS_ADDRESS_FILE`, so it bypasses the name derived from the display. An ordinary client has neither `IBUS_ADDRESS` nor `IBUS_ADDRESS_FILE` set, and it depends on both halves working together.

The header states the contract I can rely on. `ibusAddress()` gives `$IBUS_ADDRESS`, else the `IBUS_ADDRESS` line of the address file, or nothing when there is no IBus for this display. `ibusAddressFile()` derives the file from the configuration folder, the machine id, the host and the display. If `ibusAddress()` looked in some other place than `ibusAddressFile()` reports, the present checks would probably still pass, because each of them exercises only one function's own path.

To close this gap, a test has to put real files below a configuration folder. `XDG_CONFIG_HOME` is the natural lever, since the comment on the configuration folder says that it counts when it is an absolute path. I therefore need a temporary folder with an absolute path, and I need the `ibus/bus` folders inside it. `std::filesystem` does both, and the tests already use `std::optional`, so C++17 is available.

The existing disk test has a weakness that I do not want to copy. It writes to `::testing::TempDir()` plus the fixed name `ibus-address-test`. Two runs of this test on one machine would normally share that path, so one run can remove the file while the other is about to read it. The second run would then see `std::nullopt` where it expects `unix:path=/from/file`. A folder made by `mkdtemp` gives each test its own name.

I put this into a small class, `AddressFolder`, whose destructor removes the folder with everything in it. That matches how `VariableScope` restores an environment variable at the end of a scope, and it also cleans up when an `ASSERT_TRUE` leaves the test early. Its `write` member creates the missing parent folders and returns whether the text reached the file. The alternative is to repeat the `fopen`, `fputs` and `fclose` block for each file, but the new test needs two files, and the existing block does not create folders.

Failure to prepare the files must be distinct from a wrong answer by the program. If `mkdtemp` fails, `path_` stays empty and `write` returns false before it builds any path, so nothing lands in the root folder or the working directory. If a folder cannot be created, `fopen` fails and `write` again returns false. Both cases stop the test at its `ASSERT_TRUE`. The `std::error_code` overloads keep `create_directories` and `remove_all` from throwing for file system errors, which matters most in the destructor.

The new test builds the expected path by itself, from the folder, `ibus/bus/`, the machine id and the display part. It could instead ask `ibusAddressFile()` where to write, but then a wrong name would be used on both sides and go unnoticed. The price is that the test needs the machine id from `dbusMachineId()`. When that is empty, the test is skipped with the message that `dbus-uuidgen` is not installed.

Take `DISPLAY` as `:1` with no Wayland display. Today the display loop can only compare the path string for such a value, and no file exists at that path. In the new test, the file ending in `-unix-1` holds `IBUS_ADDRESS=unix:path=/from/x11`, and `ibusAddress()` must return `unix:path=/from/x11`. When `WAYLAND_DISPLAY` becomes `wayland-0` while `DISPLAY` is still `:1`, the file ending in `-unix-wayland-0` must win, so the result is `unix:path=/from/wayland`. Both files exist at that moment, which makes the precedence visible in the address itself.

The two negative cases use the same folder. With `DISPLAY` at `:2` and no Wayland display, no file matches, although files for two other displays lie beside the expected place. The result must be `std::nullopt`, which catches code that picks up any file in the folder. With no display at all, the header says that the file name is empty, so the address must be `std::nullopt` too.

The environment needs care here, because a developer's desktop may have a running IBus. The new test unsets `IBUS_ADDRESS` and `IBUS_ADDRESS_FILE`, since either of them would bypass the files in the temporary folder. It also sets both display variables explicitly. All of this goes through `VariableScope`, so the previous values come back afterwards.

The existing disk test keeps its checks and its file text, and only the location of the file changes. I add one case to it: after the address has been read from the file, the file is rewritten to hold just `IBUS_DAEMON_PID=7`, and `ibusAddress()` must return `std::nullopt`. Today this test goes straight from a file with an address to a missing file, so a file that exists without an address line is not tried on disk there. The removal and the check after it stay, because a missing file is a different case.

Nothing in the program has to change, since each expectation follows from the header's contract. The source needs `<filesystem>` and `<system_error>` for the new class. The comment at the top lists what the tests cover, and it should now also mention the address read from disk. `mkdtemp` is POSIX and not standard C++, but the tests already depend on POSIX through `setenv` in `VariableScope`, so this adds no new kind of dependency.

@@ -1,13 +1,15 @@
-// Where IBus clients find the daemon's bus: the address file's text, and
-// the file's name for the display.
+// Where IBus clients find the daemon's bus: the address file's text, the
+// file's name for the display, and the address read from the file on disk.
 #include "platform/inputmethod/IBusAddress.h"
 #include "support/VariableScope.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using tonpara_test::VariableScope;
 
@@ -25,6 +27,45 @@
     }
     return id.substr(0, id.find('\n'));
 }
+
+// A folder of the test's own, removed with its files at the end of the scope.
+class AddressFolder {
+public:
+    AddressFolder() {
+        const std::string pattern = ::testing::TempDir() + "ibus-address-XXXXXX";
+        std::string name = std::filesystem::absolute(pattern).string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~AddressFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    AddressFolder(const AddressFolder&) = delete;
+    AddressFolder& operator=(const AddressFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file below the folder, with the folders it needs; false when it cannot.
+    bool write(const std::string& name, const std::string& text) const {
+        if (path_.empty()) {
+            return false;
+        }
+        const std::filesystem::path file = std::filesystem::path(path_) / name;
+        std::error_code ignored; // fopen fails when a folder is missing
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (out == nullptr) {
+            return false;
+        }
+        const bool written = std::fputs(text.c_str(), out) >= 0;
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    std::string path_; // empty when the folder could not be made
+};
 
 } // namespace
 
@@ -72,6 +113,32 @@
     }
 }
 
+// The address comes from the current display's own file; the files of other
+// displays beside it do not count.
+TEST(IBusAddress, ReadsTheFileOfTheCurrentDisplay) {
+    const std::string machine = dbusMachineId();
+    if (machine.empty()) {
+        GTEST_SKIP() << "dbus-uuidgen is not installed";
+    }
+    const AddressFolder folder;
+    VariableScope display("DISPLAY", ":1");
+    VariableScope wayland("WAYLAND_DISPLAY", nullptr);
+    const VariableScope variable("IBUS_ADDRESS", nullptr);
+    const VariableScope file("IBUS_ADDRESS_FILE", nullptr);
+    const VariableScope config("XDG_CONFIG_HOME", folder.path().c_str());
+    const std::string stem = "ibus/bus/" + machine + "-unix-";
+    ASSERT_TRUE(folder.write(stem + "1", "IBUS_ADDRESS=unix:path=/from/x11\n"));
+    ASSERT_TRUE(folder.write(stem + "wayland-0", "IBUS_ADDRESS=unix:path=/from/wayland\n"));
+    EXPECT_EQ(platform::ibusAddress(), "unix:path=/from/x11");
+    wayland.set("wayland-0");
+    EXPECT_EQ(platform::ibusAddress(), "unix:path=/from/wayland");
+    wayland.set(nullptr);
+    display.set(":2");
+    EXPECT_EQ(platform::ibusAddress(), std::nullopt);
+    display.set(nullptr);
+    EXPECT_EQ(platform::ibusAddress(), std::nullopt);
+}
+
 // The configuration folder by the XDG rules, as ibus-daemon writes there:
 // XDG_CONFIG_HOME when it is an absolute path, else under HOME; and IBUS_ADDRESS_FILE names the file
 // outright.
@@ -91,18 +158,16 @@
 
 // IBUS_ADDRESS comes before any file; without it the file's line counts.
 TEST(IBusAddress, TakesTheVariableBeforeTheFile) {
-    const std::string fileName = ::testing::TempDir() + "ibus-address-test";
-    {
-        std::FILE* out = std::fopen(fileName.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("IBUS_ADDRESS=unix:path=/from/file\nIBUS_DAEMON_PID=7\n", out);
-        std::fclose(out);
-    }
+    const AddressFolder folder;
+    const std::string fileName = folder.path() + "/address";
+    ASSERT_TRUE(folder.write("address", "IBUS_ADDRESS=unix:path=/from/file\nIBUS_DAEMON_PID=7\n"));
     const VariableScope file("IBUS_ADDRESS_FILE", fileName.c_str());
     VariableScope variable("IBUS_ADDRESS", "unix:path=/from/variable");
     EXPECT_EQ(platform::ibusAddress(), "unix:path=/from/variable");
     variable.set(nullptr);
     EXPECT_EQ(platform::ibusAddress(), "unix:path=/from/file");
+    ASSERT_TRUE(folder.write("address", "IBUS_DAEMON_PID=7\n"));
+    EXPECT_EQ(platform::ibusAddress(), std::nullopt);
     std::remove(fileName.c_str());
     EXPECT_EQ(platform::ibusAddress(), std::nullopt);
 }
